In a precise run with several repetitions, what one repetition finds wrong with a routine is not carried through the run. A row that faults, hangs or breaks a calling rule is measured again in every later repetition, so a hang costs its time limit each time. A wrong answer that first appears in a later repetition can be shown as right. Apart from the overhead row, leave a stopped row out of the remaining repetitions and record its stop there, with no new figures for its earlier cells. The table must mark a cell wrong if any repetition that counts for it was wrong.

RunPreciseTable passes the same `wanted` flags to MeasurePreciseTable in every repetition. Whatever a repetition learns about a row goes into its PreciseTable and the record, but it never influences what the next repetition measures. With one repetition that does not matter. With several, a routine that has already faulted or hung is simply started again.

The hang is the expensive case. A checking call may take up to CallTimeFloor(), which is two seconds by default, and a precise repetition has a default budget of five seconds. The stopped routine spends that time limit again in each repetition, and the time probably comes out of the same budget the healthy rows need in order to settle. So one bad row can leave other rows unsettled, repetition after repetition. The line on standard error about the stop is probably repeated each time as well.

The default run already has the behaviour I want: a row that stops is not run again, and RecordDefaultStops writes the stop into the rounds of the record. The precise run should treat a stop the same way from the repetition where it happens.

The second half of the problem is in SmallestOf. Its comment promises a wrong answer where any repetition gave one, but the code does not keep that promise. The combined table starts as a copy of `tables[0]`, and for the answers the loop only combines `everyCallAgreed`. That flag says the calls within one repetition agreed with each other, not that the repetitions agreed. `figure.result` always remains the first repetition's.

Take two repetitions of a cell whose right position is 5. In the first, every call returns 5; in the second, every call returns 9. Today `everyCallAgreed` is true in both, so the combined flag is true and the combined result is 5. PrintPreciseRows calls that right and prints no mark, although the record flags the second repetition as wrong. After the change, the second repetition's result and flag replace the first's, the combined result is 9, and the cell gets the `e` mark.

A one-line comparison of results between repetitions would catch that example, but it would leave the first, right answer in the combined figure next to a flag saying the calls disagreed. I prefer to ask the real question, whether this repetition's answer is right, and to copy the wrong answer when it is not. That question is already written out twice, once for printing and once for the record, both times with the overhead row exempt. I put it in PreciseAnswerIsRight and use it in all three places, so they cannot drift apart.

For the stops I need flags that can change during the run. `wanted` is a const pointer and may be null for all rows, and PrintPreciseRows still needs it unchanged, because a stopped row must appear in the table with its marker. RowsToMeasure therefore makes a separate set of flags from it, and LeaveOutStoppedRows clears a row's flag once its repetition has been recorded.

The overhead row must be an exception. Other rows' figures are net of its figure from the same table, so dropping it would leave later repetitions with nothing to subtract, and their net figures would jump. If that row stops, it keeps being measured as it is today. That costs its time limit again, but it keeps the subtraction consistent.

Leaving a row out has a consequence for the record. RecordPreciseRound skips cells that are not measured, so later rounds would say nothing about the stopped row at all. LeaveOutStoppedRows therefore writes the stop into each later round straight away. RecordPreciseRound does not overwrite it afterwards, because a row that was left out has no measured cells and should have `faultedAt` at TestCaseCount.

Suppose there are three repetitions and a row hangs at test case index 2 in the first. Today the routine is measured three times, and each round of the record has its own outcome. After the change it is measured once. In rounds 1 and 2, cells 2 to 5 carry the hang with `stopCase` 2, while cells 0 and 1 stay unmeasured. Rounds before a stop keep the figures they really measured; I do not erase them, since they are valid measurements and the precise record keeps them today.

The default and precise tables use the same names for the three stop vectors, so one small template, RecordRowStop, can fill the cells for both. It replaces the inner loops of RecordDefaultStops and the stop branch inside the precise cell loop. It does nothing for a row that did not stop, so callers can pass any row. Within RecordPreciseRound, the figures are then written only for cells where `table.Counts` holds, meaning measured and before any stop.

SmallestOf needs the same condition, and here it is essential. A row that was left out probably has a zero figure and an unsettled Settling in the later tables. If the first repetition had not settled either, `take` would prefer the zero as the smaller figure. Checking `Counts` before `take` prevents that, and also keeps an answer from beyond a stop from being judged. The combined `faultedAt` is still the earliest stop seen, so the row shows its marker from there.

The extra correctness check in SmallestOf may run one more reference search per counted cell and repetition. That happens after all measuring is done, so it cannot disturb a figure. A run with a single repetition uses `tables[0]` directly and never reaches that code; its flags also have no later repetition to affect.

A test should use a routine that counts its own runs through an absolute address, or one that hangs, in a precise run with at least two repetitions. It should check that the routine is not started again after its stop, that the later rounds of the record carry the same stop case and reason, and that the exit code is still CandidateFaultedExitCode. A second test should have a routine answer correctly in the first repetition and wrongly in the second, and expect the wrong mark in the table. A third should let the overhead row stop and check that it is still measured in the next repetition.

@@ -38,6 +38,17 @@
   return wanted == nullptr || wanted[index];
 }
 
+// Whether every call of a precise cell gave the right answer. The overhead row is exempt whatever
+// it returns, as in the default table.
+bool PreciseAnswerIsRight(const PreciseTable& table, const CandidateRow* rows, uint32_t row,
+                          uint32_t c, const char* corpusText) {
+  const TestCaseRow& testCase = TestCaseTable[c];
+  const PreciseFigure& figure = table.Cell(row, c).figure;
+  return rows[row].isOverhead ||
+         (figure.everyCallAgreed &&
+          ResultIsRight(figure.result, MainTextOf(testCase, corpusText), testCase.pattern));
+}
+
 // The precise table, once measured: the ruler's lines, then the rows as the default table
 // shows them, each figure with one decimal.
 void PrintPreciseRows(ReportPrinter* printer, const PreciseTable& table, const CandidateRow* rows,
@@ -52,13 +63,7 @@
     }
     const uint32_t faultedAt = table.faultedAt[index];
     for (uint32_t c = 0; c < faultedAt; ++c) {
-      const TestCaseRow& testCase = TestCaseTable[c];
-      const char* mainText = MainTextOf(testCase, corpusText);
-      const PreciseFigure& figure = table.Cell(index, c).figure;
-      // The overhead row is exempt whatever it returns, as in the default table.
-      const bool right =
-          rows[index].isOverhead ||
-          (figure.everyCallAgreed && ResultIsRight(figure.result, mainText, testCase.pattern));
+      const bool right = PreciseAnswerIsRight(table, rows, index, c, corpusText);
       PrintPreciseCell(printer, std::llround(NetPreciseFigure(table, index, c, overheadRow) * 10),
                        right, ShownSettled(table, index, c, overheadRow));
     }
@@ -132,23 +137,30 @@
   cell.callsPerBatch = 1;
 }
 
+// One row's stop, from the default or the precise table, into one round of the record: the row's
+// cells from the stop on have no figures there, only what stopped it and where. Nothing for a
+// row that did not stop.
+template <typename Table>
+void RecordRowStop(const Table& table, uint32_t row, uint32_t round, RunRecord* record) {
+  const uint32_t at = table.faultedAt[row];
+  if (at == TestCaseCount) return;
+  record->anyFault = true;
+  for (uint32_t c = at; c < TestCaseCount; ++c) {
+    CellRecord& cell = record->rounds[round][row * TestCaseCount + c];
+    cell = CellRecord{};
+    cell.measured = cell.fault = true;
+    cell.stop = table.stoppedBy[row];
+    cell.stopCase = at;
+    cell.stopReason = table.stopReasons[row];
+  }
+}
+
 // The stops of the default table into every round of the record: a stopped row has no figures
 // from its stop on, in any round.
 void RecordDefaultStops(const DefaultTable& table, RunRecord* record) {
-  for (uint32_t row = 0; row < table.faultedAt.size(); ++row) {
-    const uint32_t at = table.faultedAt[row];
-    if (at == TestCaseCount) continue;
-    record->anyFault = true;
-    for (std::vector<CellRecord>& cells : record->rounds)
-      for (uint32_t later = at; later < TestCaseCount; ++later) {
-        CellRecord& cell = cells[row * TestCaseCount + later];
-        cell = CellRecord{};
-        cell.measured = cell.fault = true;
-        cell.stop = table.stoppedBy[row];
-        cell.stopCase = at;
-        cell.stopReason = table.stopReasons[row];
-      }
-  }
+  for (uint32_t row = 0; row < table.faultedAt.size(); ++row)
+    for (uint32_t round = 0; round < record->rounds.size(); ++round)
+      RecordRowStop(table, row, round, record);
 }
 
 // The end of a default row: the features it lacks, its stop, or its row sum.
@@ -227,18 +239,12 @@
   const uint32_t overheadRow = OverheadRowOf(record->rows, record->rowCount);
   const PreciseSetup& s = table.setup;
   for (uint32_t row = 0; row < record->rowCount; ++row)
+    RecordRowStop(table, row, round, record);
+  for (uint32_t row = 0; row < record->rowCount; ++row)
     for (uint32_t c = 0; c < TestCaseCount; ++c) {
+      if (!table.Counts(row, c)) continue;
       const PreciseCellFigure& figure = table.Cell(row, c);
-      if (!figure.measured) continue;
       CellRecord& cell = record->rounds[round][row * TestCaseCount + c];
-      if (c >= table.faultedAt[row]) {
-        cell.measured = cell.fault = true;
-        cell.stop = table.stoppedBy[row];
-        cell.stopCase = table.faultedAt[row];
-        cell.stopReason = table.stopReasons[row];
-        record->anyFault = true;
-        continue;
-      }
       const TestCaseRow& testCase = TestCaseTable[c];
       const char* mainText = MainTextOf(testCase, corpusText);
       cell.measured = true;
@@ -258,9 +264,7 @@
       }
       cell.result = figure.figure.result;
       cell.reference = ReferenceFind(1, mainText, testCase.pattern);
-      cell.wrong = !(record->rows[row].isOverhead ||
-                     (figure.figure.everyCallAgreed &&
-                      ResultIsRight(figure.figure.result, mainText, testCase.pattern)));
+      cell.wrong = !PreciseAnswerIsRight(table, record->rows, row, c, corpusText);
       cell.iterations = uint64_t{figure.figure.callsPerBatch} * figure.figure.batches;
       cell.callsPerBatch = figure.figure.callsPerBatch;
       cell.batches = figure.figure.batches;
@@ -287,10 +291,35 @@
   record->settling.push_back(std::move(settling));
 }
 
+// The rows a precise run measures, as flags of its own that lose a row once it stops: at first
+// those that `wanted` selects (nullptr: all).
+std::unique_ptr<bool[]> RowsToMeasure(const bool* wanted, uint32_t rowCount) {
+  auto measure = std::make_unique<bool[]>(rowCount);
+  for (uint32_t row = 0; row < rowCount; ++row)
+    measure[row] = RowWanted(wanted, row);
+  return measure;
+}
+
+// Takes the rows that stopped in this repetition out of the later ones, and writes their stops
+// into the later rounds of the record, which would otherwise say nothing of them. The overhead
+// row stays: the figures of each repetition are net of its figures in the same one.
+void LeaveOutStoppedRows(const PreciseTable& table, uint32_t round, bool* measure,
+                         RunRecord* record) {
+  const uint32_t overheadRow = OverheadRowOf(record->rows, record->rowCount);
+  for (uint32_t row = 0; row < record->rowCount; ++row) {
+    if (table.faultedAt[row] == TestCaseCount || row == overheadRow) continue;
+    measure[row] = false;
+    for (uint32_t later = round + 1; later < record->rounds.size(); ++later)
+      RecordRowStop(table, row, later, record);
+  }
+}
+
 // Several precise repetitions as one table: each cell's and each rung's smallest figure of the
-// repetitions in which it settled (of all, and unsettled, where it settled in none), a wrong
-// answer where any repetition gave one, and the ruler fitted again.
-PreciseTable SmallestOf(const std::vector<PreciseTable>& tables) {
+// repetitions in which it settled (of all, and unsettled, where it settled in none), the last
+// wrong answer where any repetition gave one, and the ruler fitted again. For a cell, only the
+// repetitions that measured it before any stop of its row count.
+PreciseTable SmallestOf(const std::vector<PreciseTable>& tables, const CandidateRow* rows,
+                        const char* corpusText) {
   PreciseTable combined = tables[0];
   const auto take = [](Settling* into, double* intoFigure, const Settling& from,
                        double fromFigure) {
@@ -308,12 +337,16 @@
       }
     for (uint32_t i = 0; i < RungCount; ++i)
       take(&combined.rungSettling[i], &combined.rung[i], table.rungSettling[i], table.rung[i]);
-    for (size_t k = 0; k < combined.cells.size(); ++k) {
-      PreciseCellFigure& into = combined.cells[k];
-      const PreciseCellFigure& from = table.cells[k];
-      take(&into.settling, &into.figure.perCall, from.settling, from.figure.perCall);
-      into.figure.everyCallAgreed = into.figure.everyCallAgreed && from.figure.everyCallAgreed;
-    }
+    for (uint32_t row = 0; row < combined.faultedAt.size(); ++row)
+      for (uint32_t c = 0; c < TestCaseCount; ++c) {
+        if (!table.Counts(row, c)) continue;  // stopped here, or left out after an earlier stop
+        PreciseCellFigure& into = combined.cells[row * TestCaseCount + c];
+        const PreciseCellFigure& from = table.Cell(row, c);
+        take(&into.settling, &into.figure.perCall, from.settling, from.figure.perCall);
+        if (PreciseAnswerIsRight(table, rows, row, c, corpusText)) continue;
+        into.figure.result = from.figure.result;
+        into.figure.everyCallAgreed = from.figure.everyCallAgreed;
+      }
   }
   combined.rounds = combined.roundsSetAside = 0;
   combined.elapsedNs = 0;
@@ -332,15 +365,18 @@
                      const platform::CodeSlot& slot, const CandidateRow* rows, uint32_t rowCount,
                      const char* corpusText, RunRecord* record) {
   ProgressLine progress(settings.repetitions > 1 && platform::ErrorIsTerminal());
+  // A row that stops is not run again in the later repetitions, as in the default table.
+  const std::unique_ptr<bool[]> measure = RowsToMeasure(wanted, rowCount);
   std::vector<PreciseTable> tables;
   for (uint32_t round = 0; round < settings.repetitions; ++round) {
     progress.Show(round, settings.repetitions, nullptr);
-    tables.push_back(MeasurePreciseTable(slot, settings.cycles, rows, rowCount, wanted, corpusText,
-                                         settings.budgetNs));
+    tables.push_back(MeasurePreciseTable(slot, settings.cycles, rows, rowCount, measure.get(),
+                                         corpusText, settings.budgetNs));
     RecordPreciseRound(tables.back(), round, corpusText, record);
+    LeaveOutStoppedRows(tables.back(), round, measure.get(), record);
   }
   progress.Clear();
-  const PreciseTable table = tables.size() == 1 ? tables[0] : SmallestOf(tables);
+  const PreciseTable table = tables.size() == 1 ? tables[0] : SmallestOf(tables, rows, corpusText);
   record->setup = table.setup;
   PrintRulerLines(table.setup);
   const uint32_t overheadRow = OverheadRowOf(rows, rowCount);
